PoolWorkersShareTheItems can fail although ParallelForEach behaves correctly. The test expects the long item to finish last, but that item may be recorded before the last of the short ones. Please make the result independent of thread scheduling, so that a failure points to a real fault in the pool, and have the test check the complete order in which the five items are recorded.

The test gives five items to two workers and holds the item "long" back until the other four are through. The hold ends too early, though. The short item that brings `rest` to 4 sets `restdone` first, and only then takes the mutex and appends itself to `order`. Between those two steps the worker with "long" can leave its yield loop, win the mutex and append first. Nothing in the task prevents this, so the expectation on `order.back()` depends on the scheduler.

Take the case where the second worker has recorded "b", "c" and "d" and is now running "e". It raises `rest` from 3 to 4 and sets `restdone`, and is then preempted before it locks. The other worker records "long", so `order` ends up as b, c, d, l, e. `order.back().second` is then 'e' instead of 'l'. The loop after it compares the threads of "b", "c" and "d" with the thread of "e", which is the same one, so those three checks fail as well. That makes four failures for a pool that has shared the work exactly as intended.

The cure is to release "long" as a consequence of the recording. Each item appends its name to `finished` under the mutex, and `restdone` is set in the same critical section once `finished.size()` is 4. The separate `rest` counter is then unnecessary, because the size of the list says the same thing and cannot run ahead of it. Moving the existing counter below the `emplace_back` would also close the race, but it would keep two counts of one fact. A sleep in the long item would only make the failure rarer. In the same interleaving, "e" is now in `finished` before "long" can leave its loop, and "long" still has to wait for the mutex, so the result is b, c, d, e, long.

With the race gone, the whole order is fixed. The pool hands out items through an atomic index, so while one worker is held by "long", the other takes the remaining four in list order and records each before it takes the next. The test can therefore compare `finished` with the complete expected list, which covers the old check on the size and the one on the last element, and also catches a short item that runs out of turn or twice. I keep the names apart from the thread ids so that this comparison is direct and a failure prints the items. The ids go into a map keyed by item, which needs the `<map>` header.

The check that no short item shares a thread with "long" stays, now with the item name in its message. Both workers are alive while "long" waits, so their ids are distinct. One limit remains as before: if a short item never ran, "long" would wait forever and the test would hang instead of failing.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -91,24 +92,28 @@
 
 TEST(ParallelForEach, PoolWorkersShareTheItems) {
   // Two workers and five items: a long first item keeps one worker busy while
-  // the other goes on through the rest of the list.
+  // the other goes on through the rest of the list, in order.
   std::mutex mutex;
-  std::vector<std::pair<std::thread::id, int>> order;
+  std::vector<std::string> finished;             // items in the order recorded
+  std::map<std::string, std::thread::id> ranon;  // the thread of each item
   std::vector<std::string> list{"long", "b", "c", "d", "e"};
   std::atomic<bool> restdone{false};
-  std::atomic<int> rest{0};
   ParallelForEach(list, 2, [&](const std::string& item) {
     if (item == "long") {
       while (!restdone.load()) std::this_thread::yield();
-    } else if (++rest == 4) {
-      restdone = true;
     }
     std::lock_guard<std::mutex> lock(mutex);
-    order.emplace_back(std::this_thread::get_id(), item[0]);
+    finished.push_back(item);
+    ranon[item] = std::this_thread::get_id();
+    // Let the long item go only once the other four are recorded; releasing it
+    // any earlier would let it overtake the last of them.
+    if (finished.size() == 4) restdone = true;
   });
-  ASSERT_EQ(order.size(), 5u);
-  EXPECT_EQ(order.back().second, 'l');
-  for (size_t i = 0; i + 1 < order.size(); ++i) EXPECT_NE(order[i].first, order.back().first);
+  const std::vector<std::string> expected{"b", "c", "d", "e", "long"};
+  ASSERT_EQ(finished, expected);
+  for (const char* item : {"b", "c", "d", "e"}) {
+    EXPECT_NE(ranon[item], ranon["long"]) << "item " << item;
+  }
 }
 
 TEST(ParallelForEach, AnEscapingExceptionIsRethrownAfterEveryItem) {
